Clicking or editing a stock count row that arrives without an id opens an empty new-count form, so saving there could create an extra count. Such a row should be treated as an existing count, as posting and printing already do, so the user sees a load failure instead.

editRow hands row.id() straight to showForm. That id is optional, and the comment above list()->setUp says outright that showForm takes an empty optional as a new count. The form's options agree: countId is documented as the stored count to open, or none for a new count. So one value carries two meanings. From openNew it means that the user wants a new count, while from editRow it means that a listed count came without an id. The second meaning is lost, and the user who opened an existing row gets a blank form that can be filled in and saved as another count.

I substitute 0 for a missing id in editRow. The constructor comment already says that posting and printing send 0 for such a row, and accDocumentRowId keeps the same row under "0" in the list, so editing then follows the convention already in use. With an id present, the form state is documented to load the stored count, never show an empty new count, and put a failure's text in its failed view with a retry. The service probably refuses id 0, in which case the user reads why the count cannot be opened. The obvious alternative is to return early from editRow, but then a click would do nothing and give no reason. Changing showForm itself would be wrong, because an empty optional is exactly what the add button needs to pass.

For a row with id 7, the present code calls showForm with 7, and so does the new code. For a row with no id, the present code passes an empty optional and a new count opens, whereas the new code passes 0 and the form asks for a stored count. The guard that ignores a second click while a form is open still comes first. The constructor comment that describes the old editing behaviour becomes false, so it has to change too.

A test should call editRow with a row lacking an id and check that the form's countId is 0 rather than empty, with the service's refusal shown in the failed view. It should also pin that a row with id 7 still opens count 7, and that openNew still opens a form without an id.

@@ -71,8 +71,9 @@
         QStringLiteral("stockCounts"));
     // The load callback ignores the list's query, so a reload reads the full set again rather than
     // one page or search result. Posting takes a list of ids, here a list of one. Row ids are
-    // optional: posting and printing send 0 for a row without one, while editing passes the empty
-    // optional on, which showForm takes as a new count.
+    // optional: posting, printing and editing use 0 for a row without one, which is also how the
+    // list keeps such a row. For editing it is editRow that does so, since showForm takes an empty
+    // optional as a new count.
     list()->setUp<AccStockCount>({
         .titleKey = QStringLiteral("nav.stock_counts"),
         .emptyKey = QStringLiteral("stockCounts.empty"),
@@ -184,7 +185,13 @@
     if (isFormOpen())
         return;
     // A posted count opens view-only in the form, which sees its status.
-    showForm(row.id());
+    //
+    // A row always stands for a stored count, even when it comes without an id. An empty optional
+    // would tell showForm to start a new count, and saving that would add a count the user never
+    // asked for. Such a row opens as 0 instead, as posting and printing send it: the form then
+    // tries to load a stored count and shows the failure.
+    const qint64 countId = row.id().value_or(0);
+    showForm(countId);
 }
 
 void AccStockCountsPage::openNew()
